The external engine can be asked for a move on a board that differs from the game. A game that starts from a set-up position loses its white set-up stones: the engine hears only of the black ones and thinks about a different position. The same happens when a new request arrives while an earlier one is still waiting, because the engine has already played its dropped answer on its own board. In both cases the engine should think about the game's real position. If the set-up contains stones without liberties, the request should fail with a clear Turkish message.

The player keeps `_board`, a record of what the engine was sent, and sends the difference between that record and the game before it asks for a move. This is sound only while the record really describes the engine's board. There are two situations in which it does not, and in both the engine answers for a position that nobody is playing.

The first is a game with white stones in its set-up. `GoGame` keeps the set-up in two lists: `handicap()` holds the black stones and `whiteSetup()` the white ones, which are present when a game was loaded from a set-up position. `requestMove` reads only `handicap()`, both when it computes `sameSetup` and when it sends `set_free_handicap`. The white stones are neither sent nor compared, so no refusal from the engine can reveal the loss.

Take a 9×9 game with komi 6.5, black stones at (2, 2) and (6, 6), a white stone at (6, 2), and White to move. Today the engine gets `boardsize 9`, `komi 6.5`, `clear_board` and `set_free_handicap C7 G3`, and is then asked for White's move. G7 is empty on its board, so it may even propose G7, where the game already has a stone.

The second situation is a request that arrives while an older one is still waiting. In GTP, `genmove` also plays the chosen move on the engine's own board. The older reply is dropped because its batch number is out of date, so that move never enters `_board`. Suppose ten moves are on the board and the same position is requested again. The record has ten moves and the game has ten, so `kept` is 10 and nothing is resent. The engine, however, holds an eleventh move by then, and the second answer is computed on top of it.

For the second situation I clear `_board` at the start of `requestMove` when `_request` is still set. The dropped answer could instead be recorded when it arrives, but the new commands have to be chosen before that, so the move would come too late to be useful. Clearing the record is already how this class says that the engine's board is unknown. In the example the new request sends `boardsize`, `komi`, `clear_board` and all ten plays before it asks for a move. That costs a few short commands, and only when a request is really replaced.

For the set-up stones, GTP has no widely supported command that places stones of both colours, while `play` accepts either colour at any time. I therefore send the stones as plays and put them at the front of the local `moves` list. The existing comparison then covers them without a new field in `EngineBoard`. The loop that sends plays treats them like any other move, and an undo that forces a replay brings them back as well.

In such a game the local `handicap` is empty, because no stones are sent with `set_free_handicap`. The black stones come from the same position as the white ones, and sending them by both routes would place them twice. The comparison uses this local value, and so does the new `EngineBoard`, so the record states what was really sent. When `whiteSetup()` is empty, `handicap` is simply a copy of `game.handicap()`, and the handicap commands are the same as today.

With the new lines the 9×9 example sends `boardsize 9`, `komi 6.5`, `clear_board`, `play w G7`, `play b C7` and `play b G3`. If the engine answers E5 and Black then plays C3, the record should have four entries and the game's list five, so only `play b C3` is needed. If both moves are undone instead, the list has three entries and ends before the record does. `kept` is then 0, and the board is cleared and the three stones are sent again.

The order of the stones deserves some care. I send the white ones first, because an engine may take several black plays at the start of a game for a handicap and adjust its scoring. I read the stones from `boardAtMove(0)` rather than from the two lists. `GoGame` accepts a point that is named in both lists and puts a white stone there, so reading the board gives that point once and with the right colour.

Plays can capture, which placing a set-up must not do. If every group of the finished position has a liberty, this cannot happen in any order. While a group is incomplete, the missing stone next to a placed part leaves an empty point there, and once it is complete it has the liberty that it has in the final position. So it is enough to check the finished position once with `groupAt` and `libertyCount`.

`GoGame` does not validate set-up points, so a group without liberties is possible. Sent as plays, it would be captured or refused by the engine, and a silent capture would bring back the very mismatch I want to remove. Such a request now fails through `_fail` with a Turkish sentence that names the engine and the reason. The caller is used to this, since every request that is not replaced by a newer one is answered with either `moveChosen` or `failed`. The check applies only when there are white set-up stones, so handicap games never meet it.

The check runs after the engine has been started and after the guard for a failed start. A program that cannot run is therefore still reported as that, whatever the position is. The function returns straight after `_fail`, before anything is sent for the request. This matters because a slot connected to `failed` may call `requestMove` again at once, and the outer call must not go on with its old batch.

The class comment at the top needs to change too, because it names a refused command and an unusable move as what clears `_board`. It should also cover the replaced request, which clears the record without a failure, and say where the set-up stones are kept. The comment on `kept` gains a sentence for the same reason, since a reader could otherwise take the list for moves of the game alone.

A test with a scripted engine that logs its input should pin down the 9×9 example, including the order of the three plays and the absence of `set_free_handicap`. A second request after two more moves should send just the new play, and one after an undo should repeat the stones. A point listed in both colours should appear once, as White. A set-up with a surrounded stone should give `failed` once and no `play`. For a replaced request, the log should show `clear_board` and the full list of moves before the second `genmove`, and `moveChosen` should arrive for the newer request alone. An ordinary handicap game with two stones should still log `set_free_handicap`.

@@ -1,9 +1,11 @@
 /*
  * Plays through an external GTP process by bringing its board up to the game and then asking for a
  * move with genmove. requestMove starts the engine if needed, compares the game with _board, the
- * record of what the engine was sent, and sends the difference. Replies arrive later through
- * _sendRequired, which drops those of an older batch. A refused required command or an unusable
- * move clears _board and goes through _fail, so the next request sets the position up anew.
+ * record of what the engine was sent, and sends the difference. If the game starts from a set-up
+ * position with white stones, its stones are sent and recorded as plays before the first move.
+ * Replies arrive later through _sendRequired, which drops those of an older batch. A refused
+ * required command or an unusable move clears _board and goes through _fail, so the next request
+ * sets the position up anew. A request that replaces a waiting one clears _board as well.
  */
 #include "engines/gtp_computer_player.h"
 
@@ -20,6 +22,36 @@
 
 QString vertex(Point point, int boardSize) {
     return QString::fromStdString(gtp::vertexText(point, boardSize));
+}
+
+struct SetupStone {
+    StoneColor color = StoneColor::empty;
+    Point point;
+};
+
+// The stones of a set-up position in the order in which the engine gets them: White's first,
+// because an engine may take several black plays at the start of a game for a handicap. They are
+// read from the board and not from the game's two lists, so a point named in both is sent once,
+// as the white stone that the game has there.
+std::vector<SetupStone> setupStones(const GoBoard& setup) {
+    std::vector<SetupStone> stones;
+    for (const StoneColor color : {StoneColor::white, StoneColor::black}) {
+        for (int y = 0; y < setup.size(); ++y) {
+            for (int x = 0; x < setup.size(); ++x) {
+                if (setup.at(x, y) == color) stones.push_back({color, Point{x, y}});
+            }
+        }
+    }
+    return stones;
+}
+
+// Whether the stones can be played one after another without a capture. It is enough that every
+// group of the finished position has a liberty: until a group is complete, each part of it has an
+// empty point where its next stone is missing.
+bool canBeSentAsPlays(const GoBoard& setup, const std::vector<SetupStone>& stones) {
+    return std::all_of(stones.begin(), stones.end(), [&setup](const SetupStone& stone) {
+        return setup.groupAt(stone.point.x, stone.point.y).libertyCount() > 0;
+    });
 }
 
 }  // namespace
@@ -70,26 +102,46 @@
 }
 
 void GtpComputerPlayer::requestMove(quint64 request, const GoGame& game, StoneColor color, const ThinkingTime& time) {
+    // A request still waiting is given up for this one. The engine plays the answer to its genmove
+    // on its own board all the same, and that reply will be dropped, so the board is unknown.
+    if (_request) _board.reset();
     _request = request;
     const quint64 batch = ++_batch;
     _startEngine();
     if (_request != request) return;  // the engine could not even be started
 
     const int size = game.boardSize();
+    // Everything the engine gets with play: the stones of a set-up position with white stones,
+    // then the moves of the game.
     std::vector<PlayedMove> moves;
-    moves.reserve(game.moves().size());
+    if (!game.whiteSetup().empty()) {
+        const GoBoard setup = game.boardAtMove(0);
+        const std::vector<SetupStone> stones = setupStones(setup);
+        if (!canBeSentAsPlays(setup, stones)) {
+            _fail(QStringLiteral("%1 bu başlangıç konumuyla oynayamaz: konumda nefesi olmayan taşlar var")
+                      .arg(_config.name));
+            return;
+        }
+        moves.reserve(stones.size() + game.moves().size());
+        for (const SetupStone& stone : stones) moves.push_back({stone.color, stone.point});
+    }
+    moves.reserve(moves.size() + game.moves().size());
     for (const MoveRecord& m : game.moves()) {
         moves.push_back({m.color, m.isPass() ? std::nullopt : std::optional(Point{*m.x, *m.y})});
     }
 
+    // The stones sent as a handicap. Beside white set-up stones the black ones are no handicap;
+    // they are in the list of plays already.
+    const std::vector<Point> handicap = game.whiteSetup().empty() ? game.handicap() : std::vector<Point>{};
     const bool sameSetup = _board && _board->boardSize == size && _board->komi == game.komi() &&
-                           _board->handicap == game.handicap();
+                           _board->handicap == handicap;
     std::size_t kept = 0;
     if (sameSetup) {
         const auto [ours, theirs] = std::mismatch(moves.begin(), moves.end(), _board->moves.begin(), _board->moves.end());
         // Moves are kept only if the engine's whole list is the start of the game's. With 10 sent
         // and 11 played, kept is 10 and one play follows; after an undo to 8 the game's list ends
-        // first and kept is 0, so the board is cleared and all 8 are replayed.
+        // first and kept is 0, so the board is cleared and all 8 are replayed. Set-up stones sent
+        // as plays count like moves here, so a replay brings them back too.
         kept = theirs == _board->moves.end() ? static_cast<std::size_t>(ours - moves.begin()) : 0;
     }
     if (!sameSetup) {
@@ -100,12 +152,12 @@
         _sendRequired(QStringLiteral("clear_board"), batch);
         // GTP's set_free_handicap takes at least two points, so a single handicap stone is sent as
         // an ordinary black play.
-        if (game.handicap().size() >= 2) {
+        if (handicap.size() >= 2) {
             QStringList points;
-            for (const Point& p : game.handicap()) points.append(vertex(p, size));
+            for (const Point& p : handicap) points.append(vertex(p, size));
             _sendRequired(QStringLiteral("set_free_handicap ") + points.join(QLatin1Char(' ')), batch);
-        } else if (game.handicap().size() == 1) {
-            _sendRequired(QStringLiteral("play b ") + vertex(game.handicap().front(), size), batch);
+        } else if (handicap.size() == 1) {
+            _sendRequired(QStringLiteral("play b ") + vertex(handicap.front(), size), batch);
         }
         kept = 0;
     }
@@ -135,9 +187,10 @@
                           .arg(left.inByoYomi ? 1 : 0),
                       [](const gtp::Reply&) {});
     }
-    // Recorded on sending, before the replies; a refusal clears it again. The local list is moved
-    // from here and must not be read below.
-    _board = EngineBoard{size, game.komi(), game.handicap(), std::move(moves), timeSettings};
+    // Recorded on sending, before the replies; a refusal clears it again. The handicap is the one
+    // sent as such, and set-up stones sent as plays are in the list of moves. That local list is
+    // moved from here and must not be read below.
+    _board = EngineBoard{size, game.komi(), handicap, std::move(moves), timeSettings};
 
     const auto budget = time.budget(size * size);
     // A budget of 5000 ms gives 4 * 5000 + 30000 = 50000 ms, unless kReplyTimeoutMs is longer.
